The tests for the marker and line lists sent to the map page are looser than the lists deserve. The filter checks only search for a few icon names, so an extra marker could slip through. Nothing confirms that the ids and icon addresses we write lead back to the right points, that a German locale leaves the lists' decimals alone, or that disabled points stay out of the mesh lines. Please tighten the filter checks and cover these cases, along with what counts as modified, the box around several selected points, and more malformed marker ids.

The header comment of these tests promises that numbers are written with dots under any locale and that marker ids map back to point indexes. The list tests do not hold the lists to either promise. A marker list is what the user sees on the map, and a marker id is what the page reports when a marker is dragged. An error in either would attach an action to the wrong point or put a marker in the wrong place.

The clearest weakness is in the filter checks. For filter 1 the present lines look for "red0" and expect it absent, then look for "green1" and expect it present. They say nothing about point 2, so a list holding both "green1.png" and "gray2.png" passes. For filter 2 they expect "green1" absent and "gray2" present, so a list that also holds "red0.png" passes as well.

I want those checks to name the complete set of markers. With the present lines, a wrong filter 1 list with ids "1" and "2" gives two passing checks. With the new lines, the ids read out of that list are {"1", "2"}, which differs from {"1"}, so the check fails. The right list gives {"1"} and the single icon address ending in "green1.png", and it passes. Nothing is loosened, because an exact list of icon addresses implies both of the old substring checks.

To compare sets of markers I need the attribute values out of the printed text. I could compare whole printed lists everywhere, but that repeats long literals, and a failure in a filter test would then drown the one fact it is about. A small helper, attributeValues, collects the values of one attribute in document order. It searches for a space, the name and an opening quote, so asking for "id" cannot match the tail of another attribute name. Parsing with the XML library would also work, but it is heavy for text whose exact shape is already checked elsewhere.

The meaning of "modified" deserves its own test. TiePoint::isUnchanged compares x, y, lat, lon and use with the loaded snapshot, and its comment says that weight, accuracy and owner do not count. The marker filter probably goes through that function. The test starts with four points as loaded and expects an empty root element for filter 2. It then changes the weight of point 0, the picture x of point 1 and the use flag of point 2, and adds a point that has never been loaded. The expected ids are "1", "2" and "4".

In that same test I then select point 3 and expect the same three ids. Selection is a display state, and a marker must not turn up as modified just because the user clicked it. The test makes no claim about the colours of these points. Which colour an enabled modified point gets is a question I would still have to check, and the filter does not depend on the answer.

The round trip between writing and reading ids is the next gap. The new test lists twelve points that mix selected, unselected, enabled and disabled, so the indexes reach two digits and the icons are not all of one colour. Every id and every icon address in the list goes through MarkerIndexFromId and must give the position of its point. For the last point, the id "11" and an address made of the base, some colour word and "11.png" must both give 11. Because the colour word is left open, the test covers whatever colours the list really uses.

That test also reads the ids under a filter. Filter 1 must give the even indexes 0 to 10, and filter 2 must give only "11", the one point whose latitude is changed. This pins down that an id is the index in the set and not the position among the listed markers. A counter that restarts for a filtered list would give "0" for the modified point, and the page would then move the wrong one.

The malformed ids complement this. The case table already has an unknown colour and an address without a number, and I add ids that are nearly right: a negative number after the colour, letters after the digits, characters after ".png", a missing colour, the bare base, and an icon name without its base. All of them must give no index, since the documented form is base, colour word and index. I also add "green4.png" as an accepted case. The comment above the table has to mention the missing colour and the missing base, or it would describe less than the table checks.

For the box, the present lines cover the case with nothing selected, where the box spans all the points. They discard the list that the same call returns. The new lines expect that list to be "<markers />\n" and the box not to be marked empty. They then select points 1 and 2 and expect a box from 46.2 to 46.35 in latitude and from 7.2 to 7.3 in longitude. Point 0 at 46.1 and 7.1 must not widen it. I use a fresh GeoBounds there, so the check does not depend on how an already filled box is treated.

The locale matters most for the lists, because they carry many numbers and a decimal comma in one of them would make a coordinate unreadable to the page. The new test prints both lists first under the normal locale and then again while GermanNumbers is active, and expects identical text. It also names the latitudes outright: 46.125 must appear as "46.125000", not as "46,125000". As with any use of that helper, the test must first assert that the German locale is really on, because otherwise it would prove nothing.

The mesh lines need a case for disabled points, since TiePointSet::mesh is documented as the triangulation of the enabled points. I print the lines for three points, add a fourth disabled point at 46.1 and 7.1, inside their triangle, and expect exactly the same text. When that point is enabled through edit, the list must hold six lines: the three sides of the triangle and three lines to the inner point. This holds for any Delaunay triangulation of one point inside a triangle, so the check does not depend on edge order.

That last step also exercises the cached mesh. The set keeps its mesh until it changes, and edit counts as a change, so a stale mesh would still give three lines and fail the check. The order of the statements is deliberate here: the list is printed before the point is added and again before it is enabled, so a mesh already exists each time the set changes.

I keep all of this within the existing test style, with a comment above each test that says what it pins down and why its values are chosen. The new tests use the plain base "icons/", because the base is simply text placed in front of the colour word. The header comment should also say that the lists are checked under a German locale and that their marker ids are read back, so that it keeps describing what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the text exchanged with the web map page. Incoming messages are split into a name and
  * arguments, and numbers are read and written with dots under any locale. Marker ids are mapped
  * back to point indexes, and visible areas that cross the date line are normalised. The tests also
- * check the marker and line XML lists built from a TiePointSet and how those lists are wrapped
- * into one-line script calls.
+ * check the marker and line XML lists built from a TiePointSet, also under a German locale, that
+ * the marker ids in a list lead back to their points, and how the lists are wrapped into one-line
+ * script calls.
  */
 #include "model/TiePointSet.h"
 #include "support/GermanNumbers.h"
@@ -59,8 +60,8 @@
 }
 
 // An id is accepted either as a bare non-negative decimal or as the base followed by a colour,
-// digits and an optional ".png". An unknown colour, a different base, a missing number, a sign or
-// trailing characters all give no index.
+// digits and an optional ".png". An unknown or missing colour, a different or missing base, a
+// missing number, a sign or trailing characters all give no index.
 TEST(WebMapProtocol, MarkerIdsArePlainIndexesOrIconAddresses)
 {
     const std::string base = "https://maps.example.org/markers/";
@@ -73,7 +74,14 @@
         {base + "red12.png", 12},
         {base + "gray3", 3},
         {base + "blue0.png", 0},
+        {base + "green4.png", 4},
         {base + "purple3.png", std::nullopt},
+        {base + "red-1.png", std::nullopt},
+        {base + "red3x.png", std::nullopt},
+        {base + "red3.pngx", std::nullopt},
+        {base + "7", std::nullopt},
+        {base, std::nullopt},
+        {"red3.png", std::nullopt},
         {"https://other.example/markers/red3.png", std::nullopt},
         {base + "red.png", std::nullopt},
         {"-1", std::nullopt},
@@ -121,6 +129,20 @@
     return p;
 }
 
+using Texts = std::vector<std::string>;
+
+// The values of one attribute in a printed list, in document order.
+Texts attributeValues(const std::string &list, const std::string &name)
+{
+    const std::string start = " " + name + "=\"";
+    Texts values;
+    for (size_t at = list.find(start); at != std::string::npos; at = list.find(start, at)) {
+        at += start.size();
+        values.push_back(list.substr(at, list.find('"', at) - at));
+    }
+    return values;
+}
+
 // The third argument picks which markers are listed: 3 lists all, 1 the selected ones and 2 the
 // modified ones, going by the checks below. An empty set gives a self-closed element and marks the
 // box empty. The moved point is listed at its current latitude, 46.35, not at its loaded one.
@@ -150,21 +172,82 @@
     EXPECT_EQ(box.east, 7.2);
 
     const std::string selected = BuildMarkerList(points, 1, base, box);
-    EXPECT_EQ(selected.find("red0"), std::string::npos);
-    EXPECT_NE(selected.find("green1"), std::string::npos);
+    EXPECT_EQ(attributeValues(selected, "id"), Texts{"1"});
+    EXPECT_EQ(attributeValues(selected, "icon-url"), Texts{base + "green1.png"});
     const std::string modified = BuildMarkerList(points, 2, base, box);
-    EXPECT_EQ(modified.find("green1"), std::string::npos);
-    EXPECT_NE(modified.find("gray2"), std::string::npos);
+    EXPECT_EQ(attributeValues(modified, "id"), Texts{"2"});
+    EXPECT_EQ(attributeValues(modified, "icon-url"), Texts{base + "gray2.png"});
 
     // Nothing selected: the box holds every point, shown or not.
     points.setSelected(1, false);
     // With nothing selected, filter 1 lists no marker, yet the box still spans all three points,
     // including the disabled one at 46.35.
-    BuildMarkerList(points, 1, base, box);
+    EXPECT_EQ(BuildMarkerList(points, 1, base, box), "<markers />\n");
+    EXPECT_EQ(box.empty, 0);
     EXPECT_EQ(box.south, 46.1);
     EXPECT_EQ(box.north, 46.35);
     EXPECT_EQ(box.west, 7.1);
     EXPECT_EQ(box.east, 7.3);
+
+    // Two selected points: the box spans both and leaves the first point out.
+    points.setSelected(1, true);
+    points.setSelected(2, true);
+    GeoBounds two;
+    EXPECT_EQ(attributeValues(BuildMarkerList(points, 1, base, two), "id"), (Texts{"1", "2"}));
+    EXPECT_EQ(two.south, 46.2);
+    EXPECT_EQ(two.north, 46.35);
+    EXPECT_EQ(two.west, 7.2);
+    EXPECT_EQ(two.east, 7.3);
+}
+
+// A point is modified when its position, on the map or on the picture, or its enabled state differs
+// from the loaded one, or when it was never loaded. Its weight and its selection do not count.
+TEST(WebMapProtocol, ModifiedMarkersAreMovedSwitchedOrNew)
+{
+    TiePointSet points;
+    points.add(pointAt(46.1, 7.1));
+    points.add(pointAt(46.2, 7.2));
+    points.add(pointAt(46.3, 7.3));
+    points.add(pointAt(46.4, 7.4));
+    GeoBounds box;
+    EXPECT_EQ(BuildMarkerList(points, 2, "icons/", box), "<markers />\n");
+
+    points.edit(0).weight = 2;
+    points.edit(1).x += 1;
+    points.edit(2).use = 0;
+    TiePoint fresh; // keeps the default loaded fields
+    fresh.lat = 46.5;
+    fresh.lon = 7.5;
+    points.add(fresh);
+    const Texts modified = {"1", "2", "4"};
+    EXPECT_EQ(attributeValues(BuildMarkerList(points, 2, "icons/", box), "id"), modified);
+    points.setSelected(3, true);
+    EXPECT_EQ(attributeValues(BuildMarkerList(points, 2, "icons/", box), "id"), modified);
+}
+
+// The page reports a marker by the id or the icon address it was given, so both must give the index
+// of the point whatever the colour. Twelve points bring in indexes of two digits. A filtered list
+// keeps the indexes of the set and does not count its markers anew.
+TEST(WebMapProtocol, ListedMarkersLeadBackToTheirPoints)
+{
+    const std::string base = "icons/";
+    TiePointSet points;
+    for (int i = 0; i < 12; ++i)
+        points.add(pointAt(46 + i * 0.01, 7 + i * 0.01, i % 2 == 0, i % 3 != 0));
+    points.edit(11).lat = 47;
+    GeoBounds box;
+    const std::string list = BuildMarkerList(points, 3, base, box);
+    const Texts ids = attributeValues(list, "id");
+    const Texts icons = attributeValues(list, "icon-url");
+    ASSERT_EQ(ids.size(), points.size());
+    ASSERT_EQ(icons.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(MarkerIndexFromId(ids[i], base), static_cast<long>(i)) << ids[i];
+        EXPECT_EQ(MarkerIndexFromId(icons[i], base), static_cast<long>(i)) << icons[i];
+    }
+    EXPECT_EQ(attributeValues(BuildMarkerList(points, 1, base, box), "id"),
+              (Texts{"0", "2", "4", "6", "8", "10"}));
+    EXPECT_EQ(attributeValues(BuildMarkerList(points, 2, base, box), "id"), Texts{"11"});
 }
 
 // The base holds an apostrophe and a backslash to check escaping. The apostrophe becomes &apos;,
@@ -198,5 +281,42 @@
     EXPECT_EQ(LinesCall("<lines />\n"), "setLines('<lines /> ')");
 }
 
+// The fourth point lies inside the triangle of the others. Disabled, it changes nothing; enabled,
+// it is joined to all three corners, which makes six edges.
+TEST(WebMapProtocol, LinesLeaveDisabledPointsOut)
+{
+    TiePointSet points;
+    points.add(pointAt(46.0, 7.0));
+    points.add(pointAt(46.0, 7.2));
+    points.add(pointAt(46.2, 7.1));
+    const std::string triangle = BuildLineList(points, true);
+    points.add(pointAt(46.1, 7.1, false, false));
+    EXPECT_EQ(BuildLineList(points, true), triangle);
+
+    points.edit(3).use = 1;
+    const std::string lines = BuildLineList(points, true);
+    EXPECT_EQ(attributeValues(lines, "lat_from").size(), 6u);
+    EXPECT_NE(lines.find("46.100000"), std::string::npos);
+}
+
+// Both lists are printed once before and once under the German locale, and must not differ.
+TEST(WebMapProtocol, ListsUseDotsWhateverTheLocale)
+{
+    TiePointSet points;
+    points.add(pointAt(46.125, 7.25));
+    points.add(pointAt(46.5, 7.75));
+    points.add(pointAt(46.875, 7.5));
+    GeoBounds box;
+    const std::string markers = BuildMarkerList(points, 3, "icons/", box);
+    const std::string lines = BuildLineList(points, true);
+
+    const velm::testing::GermanNumbers german;
+    ASSERT_TRUE(german.on()) << "de_DE.UTF-8 is not available";
+    const std::string germanMarkers = BuildMarkerList(points, 3, "icons/", box);
+    EXPECT_EQ(germanMarkers, markers);
+    EXPECT_EQ(attributeValues(germanMarkers, "lat"), (Texts{"46.125000", "46.500000", "46.875000"}));
+    EXPECT_EQ(BuildLineList(points, true), lines);
+}
+
 } // namespace
 } // namespace velm
